When runWithLittleRoom cannot deliver the body's answer, the test learns too little. A limit that cannot be set, a pipe or fork that fails, and an exception from the body each give one fixed sentence without a cause. A report that cannot be written is not noticed, and the child still exits with 0, so an empty report looks like success. These failures should state their cause after the present wording, even when the child has no memory left, and an undelivered report must not pass as success. Interrupted system calls should not count as failures.

The value of runWithLittleRoom lies in what it tells the test afterwards. ChildOutcome carries whether the child exited, its status, and a report that is empty when everything went as the body expected. So an empty report is the signal for success, and any other text is what a developer reads when a test fails. Both halves have gaps: some failures say almost nothing, and one failure can look like success.

The first gap is in limitAddressSpace. It returns a plain false for four different problems: the mapped size is unknown, getrlimit fails, the first setrlimit fails, or the second setrlimit fails. The child then sends "the address space could not be limited" for all of them. These causes call for different remedies, and the facts that separate them, the failed step and errno, are dropped inside the function.

A concrete case is a machine where the hard limit for address space is below used + room. The function keeps rlim_max and sets rlim_cur to used + room, and Linux refuses a soft limit above the hard one with EINVAL, which is 22. Today the report is only the fixed sentence. With the new code it reads "the address space could not be limited: setrlimit for the room failed with errno 22", which points directly at the limits of the shell or container that runs the tests.

The second gap is the body's exception. The catch (...) branch replaces whatever was thrown with "the body ended with an exception". In a child that exists to make allocations fail, the most interesting question is whether that exception was std::bad_alloc or something unrelated. A body that throws std::bad_alloc and one that throws std::runtime_error("no table") give the same report today. Afterwards the first ends in ": std::bad_alloc" with the usual GCC library and the second in ": no table". A thrown int, which has no what(), is reported as "not a std::exception".

The same catch branch has a more serious weakness. It assigns a string literal to a QByteArray, and that probably allocates, in a process whose memory may just have run out. If this allocation throws, the exception leaves the handler, passes the _exit call and unwinds out of runWithLittleRoom in the child. The header promises that the child never returns into the test framework, and this path could break that promise. limitAddressSpace is also called outside the try block, so an exception from its own allocations would escape in the same way.

The third gap is delivery. writeAll returns silently when write gives zero or an error, and the child then exits with code, which is 0 after a body that returned normally. If nothing reached the pipe, the parent sees an empty report and status 0, exactly the picture of success, even if the body had found a fault. The reading loop in the parent has a similar flaw: it treats an error from read like the end of the data, so a cut-off report is accepted as complete.

Interrupted calls make this worse. write, read and waitpid can each return -1 with EINTR when a signal handler runs, and none of the three places distinguishes that from a real error. For waitpid the result would be "; the child was lost" although the child is still there. Whether this happens depends on how the handlers in the process are installed, so it is probably rare, but retrying is the correct reading of EINTR.

For the messages I want storage that needs no heap. A small struct, FailureText, holds a 512-byte character array and fills it with snprintf, either from a stage and a detail or from a stage, the name of a call and an error number. It lives on the stack, so it works in a child whose room is exhausted. A text with a very long what() is cut at 511 characters, which I accept for a diagnostic text. The parent uses the same struct, so all these messages have one form.

I considered allocating a QByteArray with spare capacity before the limit is set and filling that later. It would probably work, but correctness would then rest on details of when QByteArray detaches or reallocates. I also considered strerror instead of the bare number. It reads better, but it may consult a message catalogue and allocate, which is the dependency I am trying to remove from the child. The errno value together with the name of the call is enough to look the cause up.

In the child I put the call of limitAddressSpace inside the try block together with the body. A pointer named stage says which of the two was running, so an exception from the setup is not blamed on the body. Both handlers only call FailureText::set, which does not allocate a QByteArray or throw. After them comes one write of the text and _exit(1). A successful body writes its report and exits at once, with 0 only if writeAll delivered everything and with 1 otherwise. So an undelivered report shows up in the status even when the pipe cannot carry an explanation.

In the parent the order of operations matters for errno. After a failed fork, the two close calls may change errno, so the message has to be built before them. A read error other than EINTR appends "; the report is incomplete" with its cause to whatever has arrived, and the code still goes on to close the pipe and wait for the child. This way no child process is left unreaped, and the report is no longer empty.

What callers rely on should stay as it is. The signature of runWithLittleRoom and the fields of ChildOutcome do not change. A body that returns normally and whose report is delivered gives the same bytes and status 0 as before. Failures of the setup or an exception still exit with 1, and each extended message begins with the present sentence. A test that compares one of these sentences for exact equality would notice the added cause. The tests that use the helper pass bodies that return their own answers, so I expect none to depend on it, but that is worth checking.

I deliberately leave the amount of room alone. The limit is still set at the measured size, the free memory is still taken up in the same way, and the limit is then raised to used + room. The existing tests choose rooms between 4 and 64 megabytes, and their expectations probably depend on how much really is available, so better diagnostics should not shift that. I also leave a crash as it is: the signal in status already says what happened, and a text added there would change what callers get.

A test should pin down the exception cases, since they are easy to produce. A body that throws std::runtime_error("no table") should give exited true, status 1 and "the body ended with an exception: no table", and a thrown int should give the text for values that are not a std::exception. A useful harder case is a body that fills memory held by a captured object until std::bad_alloc escapes, because unwinding does not free that memory; it should still exit with 1 and name the exception. A body that returns an empty QByteArray must still give an empty report and status 0. Failures of pipe, fork and waitpid are hard to provoke without disturbing the test process, so I would check those by reading the code.

@@ -3,8 +3,12 @@
 #ifdef Q_OS_LINUX
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +18,22 @@
 namespace {
 
 const unsigned kChildSeconds = 120;
+const char kNotLimited[] = "the address space could not be limited";
+
+// Why there is no answer from the body. Kept in place: a child that has used up its room has no memory for a QByteArray.
+struct FailureText
+{
+    char text[512] = "";
+
+    void set(const char *stage, const char *detail)
+    {
+        std::snprintf(text, sizeof text, "%s: %s", stage, detail);
+    }
+    void setErrno(const char *stage, const char *call, int error)
+    {
+        std::snprintf(text, sizeof text, "%s: %s failed with errno %d", stage, call, error);
+    }
+};
 
 // The address space the process takes now, from VmSize in /proc/self/status; 0 when unknown.
 qint64 addressSpaceInUse()
@@ -29,31 +49,44 @@
     return text.mid(at + 7, end - at - 7).replace("kB", "").trimmed().toLongLong() << 10;
 }
 
-void writeAll(int fd, const QByteArray &bytes)
+// False when not everything could be written.
+bool writeAll(int fd, const char *bytes, size_t size)
 {
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
-            return;
-        written += n;
+            return false;
+        bytes += n;
+        size -= size_t(n);
     }
+    return true;
 }
 
 // Leaves the process room bytes to allocate: the limit is set at what is mapped now, everything that can still be had
 // below it (memory freed earlier, the reserves of other threads' heaps) is taken up, and then the limit is raised by
 // room. What is taken stays taken: the child ends soon. The hard limit stays, so that the limit can be lifted again.
-bool limitAddressSpace(qint64 room)
+// When this does not succeed, failure says which step went wrong.
+bool limitAddressSpace(qint64 room, FailureText &failure)
 {
     const qint64 used = addressSpaceInUse();
+    if (used <= 0) {
+        failure.set(kNotLimited, "the mapped size is unknown");
+        return false;
+    }
     rlimit limit;
-    if (used <= 0 || ::getrlimit(RLIMIT_AS, &limit) != 0)
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+        failure.setErrno(kNotLimited, "getrlimit", errno);
         return false;
+    }
     std::vector<void *> taken;
     taken.reserve(1 << 16);
     limit.rlim_cur = rlim_t(used);
-    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        failure.setErrno(kNotLimited, "setrlimit for the mapped size", errno);
         return false;
+    }
     for (size_t size : {size_t(1) << 20, size_t(4096)}) {
         while (taken.size() < taken.capacity()) {
             void *block = std::malloc(size);
@@ -63,7 +96,11 @@
         }
     }
     limit.rlim_cur = rlim_t(used + room);
-    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        failure.setErrno(kNotLimited, "setrlimit for the room", errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,16 +117,19 @@
 ChildOutcome runWithLittleRoom(qint64 room, const std::function<QByteArray()> &body)
 {
     ChildOutcome outcome;
+    FailureText failure;
     int channel[2];
     if (::pipe(channel) != 0) {
-        outcome.report = "the child could not be set up";
+        failure.setErrno("the child could not be set up", "pipe", errno);
+        outcome.report = failure.text;
         return outcome;
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        failure.setErrno("no child process", "fork", errno);
         ::close(channel[0]);
         ::close(channel[1]);
-        outcome.report = "no child process";
+        outcome.report = failure.text;
         return outcome;
     }
     if (child == 0) {
@@ -98,28 +138,43 @@
         for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGALRM})
             ::signal(signal, SIG_DFL);
         ::alarm(kChildSeconds);
-        QByteArray report = "the address space could not be limited";
-        int code = 1;
-        if (limitAddressSpace(room)) {
-            try {
-                report = body();
-                code = 0;
-            } catch (...) {
-                report = "the body ended with an exception";
+        // Whatever can throw stands inside the try, so that no exception carries the child back into the framework.
+        const char *stage = kNotLimited;
+        try {
+            if (limitAddressSpace(room, failure)) {
+                stage = "the body ended with an exception";
+                const QByteArray report = body();
+                ::_exit(writeAll(channel[1], report.constData(), size_t(report.size())) ? 0 : 1);
             }
+        } catch (const std::exception &e) {
+            failure.set(stage, e.what());
+        } catch (...) {
+            failure.set(stage, "not a std::exception");
         }
-        writeAll(channel[1], report);
-        ::_exit(code);
+        writeAll(channel[1], failure.text, std::strlen(failure.text));
+        ::_exit(1);
     }
     ::close(channel[1]);
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
-        outcome.report.append(buffer, int(n));
+    while ((n = ::read(channel[0], buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            outcome.report.append(buffer, int(n));
+        } else if (errno != EINTR) {
+            failure.setErrno("; the report is incomplete", "read", errno);
+            outcome.report += failure.text;
+            break;
+        }
+    }
     ::close(channel[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) {
-        outcome.report += "; the child was lost";
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        failure.setErrno("; the child was lost", "waitpid", errno);
+        outcome.report += failure.text;
         return outcome;
     }
     outcome.exited = WIFEXITED(status);
